The texture tests barely cover who owns the GL objects after a texture is copied. Nothing pins down what happens when a copy is released, when one texture is assigned over another, when a copied texture has several buffers, or when data is uploaded through a copy. Volume and cube-map copies need the same assurance as 2-D ones. A mistake here would delete an object still in use, or leak one, without any test noticing. Please extend the tests so these ownership rules are checked for 2-D, volume and cube-map textures, keeping the existing checks.

The rule at stake is simple to state. A value copy of a bound texture carries the same GL names as its source, and only the source may delete them. In the program, PTextureGL implements this for all shapes: it remembers whether its names came from a copy, and its assignment operator lets go of the texture's own objects before it takes the other list.

The present test of copying works on one copy-constructed texture. It deletes the copy, expects glIsTexture(name) to be true, deletes the source and expects it to be false. It also compares getTarget() on both objects, so it is written for the 2-D shape. That covers destruction in one order, and it says nothing about assignment or about releaseBinding on a copy.

The neighbouring tests stop just short of the same question. The cube map with three buffers ends once each object has its 4 x 4 storage. The bind-and-release test goes from the second bind straight to releasing the texture itself. The level test reads back what was uploaded through the texture that owns the object, then checks glGetError. None of these places makes a copy.

I want to extend those tests where their set-up already provides what is needed, and add one check that runs for each shape. The three existing tests offer a known name, a list of three objects and a texture with known level sizes. Building that state again elsewhere would only add code that has to be kept in step.

For the shape-independent part I prefer a function template, CheckCopyOwnership, called three times from one TEST_F. Typed tests would also work and would give each shape its own fixture. However, they bring a second way of declaring tests into the file and produce numbered suite names. A template taking a shape name for SCOPED_TRACE is enough to tell which shape fails, and it stays close to the style of helpers such as UploadFromPixelBuffer.

The shapes differ only in how they hold their size. A 2-D texture has a width and a height, a volume adds a depth, and a cube map has m_size. Three small overloads of SetSmallSize hide that difference, and BindSmall sets the RGBA8 format, clears the flags and binds. Clearing the flags matters a little: GL then has no mip chain to generate, so each object has one level and nothing in the check depends on filtering or level counts.

Assignment is the most interesting case, because two objects exist beforehand. Suppose the source has name 1 and the other texture has name 2. After the assignment, both must report 1, and 2 must no longer be a texture. If the operator merely copied the list, name 2 would leak, and the expectation that glIsTexture(replaced) is false would fail. Both textures are bound before the assignment, so a reused name cannot confuse the result.

Self-assignment deserves its own step. An operator without a guard would delete the texture's object and then copy a list whose names are already cleared. Checking that the name is unchanged catches that. The deletion of the source at the end covers the subtler mistake, in which the texture would come to regard its own objects as borrowed and never delete them. I go through a reference named self, so that the compiler does not warn about an obvious self-assignment.

Next, a texture that shares an object is assigned a default-constructed one. Its name must become 0 while the shared object survives. When it is described and bound again, it must create an object of its own, different from the shared one, and its destruction must delete that object. This verifies that the borrowed state does not stick: if it did, the object would still answer true to glIsTexture after assigned.reset().

The template finishes with copy construction, so volumes and cube maps get the same sequence that the 2-D test already has: the copy goes first and leaves the object, then the source goes and removes it. I leave the existing 2-D test as it is, because it also compares the targets, which the other shapes do not expose.

Release is different from destruction, since the copy stays alive afterwards. In the bind-and-release test, I make a copy after the second bind and release it. The copy must then report name 0 and target 0, while first is still a texture and still the source's name. The checks that follow release the source and expect first to be gone, so the test also shows that releasing the copy does not take ownership away from the source.

The three-buffer cube map guards against code that treats only entry 0 correctly. With names such as 1, 2 and 3, the present lines check three storage sizes and finish. The new lines expect the copy to report the same three names, then 0 for each after its release while all three objects still exist, and finally expect the cube map's own release to delete all three. The names are stored before anything is released, because getGLName gives 0 afterwards.

Equal names suggest shared storage, and uploading through a copy confirms it by content. After the level loop, I upload 64 x 16 texels through a copy into level 3 and read them back under the source's name. That is 4096 bytes, starting at 100, whereas the loop's data for that level starts at 21. Had the upload gone to another object or nowhere, the old bytes would come back and the comparison would fail. The copy is declared after the texture, so it is also destroyed first.

Every expectation here follows from the ownership rule as the engine states it, so I expect no engine code to need changing. The textures have no recorded draws, which means that nothing should wait on a use count, and waiting is a separate concern. The new shape test ends with a glGetError check, so a call that GL refuses does not pass unnoticed. The summary comment at the top of the file should also mention value copies, since they become a topic of their own.

@@ -1,5 +1,6 @@
 // Textures on Mesa's software renderer: the 2-D dimension rules, GL objects
-// created once and released, storage and uploads level by level read back,
+// created once and released, value copies that share them without owning them,
+// storage and uploads level by level read back,
 // compressed level sizes, the float rectangle path, and destruction that
 // waits for the render thread's last draw.
 #include <GL/gl.h>
@@ -107,6 +108,25 @@
     glGetTexImage(levelTarget, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
     glBindTexture(bindTarget, 0);
     return bytes;
+}
+
+// Four texels along every edge, whatever the shape.
+void SetSmallSize(PTexture2D& texture) { texture.m_width = texture.m_height = 4; }
+void SetSmallSize(PTexture3D& texture)
+{
+    texture.m_width = texture.m_height = texture.m_depth = 4;
+}
+void SetSmallSize(PTextureCubeMap& texture) { texture.m_size = 4; }
+
+// Describes a small RGBA8 texture with a single level and creates its GL object.
+template <class Texture>
+void BindSmall(Texture& texture)
+{
+    texture.m_format = Format(TEXTURE_FORMAT_RGBA8);
+    texture.m_textureFlags = 0;
+    SetSmallSize(texture);
+    ASSERT_EQ(texture.bind(), PE_NO_ERROR);
+    ASSERT_NE(texture.getGLName(0), 0u);
 }
 
 class TextureGLTest : public ResourceGLTest::ResourceGLFixture
@@ -290,6 +310,14 @@
     ASSERT_EQ(texture.bind(), PE_NO_ERROR);
     EXPECT_EQ(texture.getGLName(0), first);
 
+    // Releasing a copy clears the copy's name and target only; the object stays with the source.
+    PTexture2D copy(texture);
+    EXPECT_EQ(copy.releaseBinding(), PE_NO_ERROR);
+    EXPECT_EQ(copy.getGLName(0), 0u);
+    EXPECT_EQ(copy.getTarget(), 0u);
+    EXPECT_TRUE(glIsTexture(first));
+    EXPECT_EQ(texture.getGLName(0), first);
+
     // Release deletes the GL object and clears both the name and the target.
     EXPECT_EQ(texture.releaseBinding(), PE_NO_ERROR);
     EXPECT_EQ(texture.getGLName(0), 0u);
@@ -325,6 +353,26 @@
                                cube.getGLName(index), 0),
                   std::make_pair(4, 4));
     }
+
+    // A copy names all three objects. Its release only forgets the names; the source's release
+    // deletes every object.
+    const GLuint names[] = {cube.getGLName(0), cube.getGLName(1), cube.getGLName(2)};
+    PTextureCubeMap copy(cube);
+    for (uint32_t index = 0; index < 3; ++index)
+    {
+        EXPECT_EQ(copy.getGLName(index), names[index]);
+    }
+    EXPECT_EQ(copy.releaseBinding(), PE_NO_ERROR);
+    for (uint32_t index = 0; index < 3; ++index)
+    {
+        EXPECT_EQ(copy.getGLName(index), 0u);
+        EXPECT_TRUE(glIsTexture(names[index]));
+    }
+    EXPECT_EQ(cube.releaseBinding(), PE_NO_ERROR);
+    for (const GLuint name : names)
+    {
+        EXPECT_FALSE(glIsTexture(name));
+    }
 }
 
 TEST_F(TextureGLTest, ValueCopySharesObjectsThatOnlyTheSourceDeletes)
@@ -343,6 +391,57 @@
     EXPECT_TRUE(glIsTexture(name));
     delete source;
     EXPECT_FALSE(glIsTexture(name));
+}
+
+// Follows one source through assignment and copying; shape names the texture class in failures.
+template <class Texture>
+void CheckCopyOwnership(const char* shape)
+{
+    SCOPED_TRACE(shape);
+    auto source = std::make_unique<Texture>();
+    auto assigned = std::make_unique<Texture>();
+    BindSmall(*source);
+    BindSmall(*assigned);
+    const GLuint shared = source->getGLName(0);
+    const GLuint replaced = assigned->getGLName(0);
+    ASSERT_NE(shared, replaced);
+
+    // Assignment deletes the object the texture had and takes the source's name.
+    *assigned = *source;
+    EXPECT_EQ(assigned->getGLName(0), shared);
+    EXPECT_FALSE(glIsTexture(replaced));
+
+    // Assignment to itself changes nothing; the last check below shows the source still owns.
+    const Texture& self = *source;
+    *source = self;
+    EXPECT_EQ(source->getGLName(0), shared);
+
+    // Assigning an unbound texture ends the sharing, and the next bind makes an object that the
+    // texture deletes itself.
+    *assigned = Texture();
+    EXPECT_EQ(assigned->getGLName(0), 0u);
+    EXPECT_TRUE(glIsTexture(shared));
+    BindSmall(*assigned);
+    const GLuint own = assigned->getGLName(0);
+    EXPECT_NE(own, shared);
+    assigned.reset();
+    EXPECT_FALSE(glIsTexture(own));
+
+    // A constructed copy leaves the object to the source.
+    auto copy = std::make_unique<Texture>(*source);
+    EXPECT_EQ(copy->getGLName(0), shared);
+    copy.reset();
+    EXPECT_TRUE(glIsTexture(shared));
+    source.reset();
+    EXPECT_FALSE(glIsTexture(shared));
+}
+
+TEST_F(TextureGLTest, CopiesAndAssignmentsOfEveryShapeLeaveObjectsToTheirOwner)
+{
+    CheckCopyOwnership<PTexture2D>("PTexture2D");
+    CheckCopyOwnership<PTexture3D>("PTexture3D");
+    CheckCopyOwnership<PTextureCubeMap>("PTextureCubeMap");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(TextureGLTest, DefaultParametersFollowTheMipChain)
@@ -411,6 +510,13 @@
         width /= 2;
         height /= 2;
     }
+
+    // An upload through a copy lands in the shared object, read back under the source's name. The
+    // pattern starts at 100, where the loop's data for level 3 started at 21.
+    PTexture2D copy(texture);
+    const std::vector<uint8_t> replacement = Pattern(size_t(64) * 16 * 4, 100);
+    UploadFromPixelBuffer(replacement, [&] { copy.uploadLevel(3, 64, 16); });
+    EXPECT_EQ(ReadLevel(GL_TEXTURE_2D, GL_TEXTURE_2D, name, 3, replacement.size()), replacement);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
